GetServerTime sends one UDP request and then waits out the whole timeout. If that datagram or its reply is lost, the call fails with a timeout even though the server is healthy, and time stamping fails with it. We want the client to ask again, a small bounded number of times, while the server stays silent, without waiting longer overall than the configured timeout. A late reply to an earlier request must still be accepted, and the measured offset must not suffer from the repetition. Timeouts of one second or less should keep sending a single request.

GetServerTime takes the clock once, builds one request from it, sends it, and hands the entire m_dwTimeout to a single WaitReadable call. If nothing arrives, it stores se::kTimedOut and returns false. UDP gives no delivery guarantee, so one dropped datagram in either direction produces the same outcome as a dead server. The time stamping code calls GetServerTime with a host and a port, so a single loss there probably becomes a failed stamp unless that code retries by itself.

The present lines also waste the time they have. The default timeout is 5000 ms, while a healthy server normally answers in a small fraction of that. Once the first second has passed in silence, the likeliest explanations are a loss or an unreachable server, and waiting on the same request helps with neither. The remaining time is better spent on asking again.

I want the repetition inside the exchange and not in the callers. A caller that loops over GetServerTime opens a new socket each time, and closing the old one throws away a reply that is merely slow. It also multiplies the timeout by the number of tries. Inside the function, one socket stays open and one deadline covers everything, so SetTimeout keeps its meaning.

The schedule is a first wait of 1000 ms, doubled after each silent wait, with at most two resends. For a 5000 ms timeout that gives requests at about 0, 1000 and 3000 ms, and the last one still has about 2000 ms to be answered. The growing interval and the fixed cap matter because time servers are shared, and a long timeout should not turn into a stream of requests. When no resends are left, the final wait simply takes whatever time remains.

Resending the same bytes would be the easiest way, but it would spoil the measurement. Suppose both clocks agree, the first request leaves at T and is lost, and its copy leaves at T+1.00 still carrying T. The server receives it at T+1.02 and answers at once, and the reply arrives at T+1.04. The usual SNTP formula then gives (1.02 + (-0.02)) / 2, an offset of 0.5 s where the truth is 0. With a fresh transmit time of T+1.00, the same exchange gives (0.02 + (-0.02)) / 2, which is 0. So every request has to carry its own time.

Fresh times bring a second requirement, because ParseSntpReply refuses a reply whose originate time differs from the `sent` it is given. If the server is slow and answers the first request at 1200 ms, after the second has gone out, comparing only with the newest time gives kOriginateMismatch. The present code accepts that reply, so that would be a regression. The client therefore has to remember all the times it sent.

I keep them in a small class, RequestSeries, which stamps and sends a request and records its time once the send succeeds. Its array has kMaxResends + 1 slots, one for the first request and one for each possible resend, so it cannot overflow. The rule that a transmit time is never zero moves into its Send, and it thus holds for the resends as well as for the first request.

To find the request a reply belongs to, I could read the originate field directly in the client. The header says, however, that ParseSntpReply is the one function that reads reply bytes, and I want to keep that true. RequestSeries::Parse therefore calls ParseSntpReply with each recorded time, newest first, and goes on only while the answer is kOriginateMismatch. Any other refusal ends the search at once, and a reply that matches none of the times is still reported as kOriginateMismatch. The comment at that check now says that a mismatch must leave `result` untouched, since the loop relies on it.

A reply that arrives and is refused still ends the exchange with se::kNoRecovery, as it does now. Resending is an answer to silence only. If a server replies that it is unusable, asking it again a moment later would be both useless and impolite.

Failed sends need some care. If the first request cannot be sent, the function returns the socket's error as today. If a later one cannot be sent, an earlier request may still be answered, so I let that resend go and keep waiting. The exception is a refused port: a pending refusal on a connected UDP socket can be reported by the next send instead of by the receive, and reporting it clears it. If I ignored it there, the caller would get se::kTimedOut in place of the refusal, so se::kConnectionRefused from a resend ends the exchange with that error.

The deadline is taken on steady_clock right after the first send, so a change of the system clock during the exchange cannot stretch it. WaitReadable already computes the milliseconds left until a deadline, rounded up and never below zero. I move that calculation into a helper, MillisecondsLeft, and use it in both places, so the two cannot round differently. The file also uses std::max without including <algorithm> itself, and the helper is a good occasion to put that right.

Short timeouts behave as before. With 300 ms, the time left is below the first interval, so the first wait is also the last: one request goes out, one wait takes all the time, and silence gives se::kTimedOut. Exactly 1000 ms falls on the same side, because the comparison is `left <= wait`. A timeout of 0 still sends once and polls once. A WaitReadable that fails outright is also still reported as se::kTimedOut, which I leave alone because it is not part of this need.

With the default timeout and a server that misses only the first request, the present code returns false after 5000 ms. The new code sends again at about 1000 ms and returns true about one round trip later. With a server that never answers, both return false after about 5000 ms with the same error, and the only difference is that the server's port sees three requests instead of one.

A test should use a local UDP socket as the server. It should drop the first request and answer the second, then check that the call succeeds and that m_originateTime equals the second request's transmit time. Another should answer the first request only after the second has arrived and expect success with the first time. A third should stay silent with a timeout below one second and count exactly one request. A silent run at a longer timeout should count no more than three requests and end close to the configured time.

@@ -9,6 +9,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -22,6 +24,19 @@
 constexpr std::size_t kReceiveOffset = 32;
 constexpr std::size_t kTransmitOffset = 40;
 constexpr int kServerMode = 4;
+
+// A silent server is asked again after this long, then after twice as long,
+// within the client's timeout and no more often than this: time servers are
+// shared, and a long timeout must not become a stream of requests.
+constexpr uint32_t kFirstResendMs = 1000;
+constexpr std::size_t kMaxResends = 2;
+
+// Whole milliseconds until the deadline, rounded up; 0 once it has passed.
+int64_t MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max<int64_t>(left.count(), 0);
+}
 
 }  // namespace
 
@@ -48,7 +63,9 @@
     if (transmit.GetSeconds() == 0) return SntpReplyError::kNoTransmitTime;
     if (receive.GetSeconds() == 0) return SntpReplyError::kNoReceiveTime;
     // The server echoes our transmit time: anything else answers another
-    // request, or none.
+    // request, or none. A client that sent several requests reads the reply
+    // again with the time of the next one, so this refusal must leave result
+    // as it was.
     if (originate != sent) return SntpReplyError::kOriginateMismatch;
     // A count from an era's start that the nearest era leaves before this
     // program existed is a clock never set, or set back: no time at all.
@@ -135,8 +152,7 @@
     pollfd entry{m_socket.Get(), POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        const int ready = ::poll(&entry, 1, static_cast<int>(MillisecondsLeft(deadline)));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
             m_nLastError = se::FromErrno(errno);
@@ -156,6 +172,43 @@
 
 namespace {
 
+// The requests of one exchange. Each carries the time it was sent itself: a
+// repeated old time would count the silence before it as travel time and
+// falsify the offset.
+class RequestSeries {
+public:
+    // Sends one more request, stamped with the given time of the local clock.
+    // Only a request that was sent is remembered; otherwise the socket's last
+    // error says why it was not.
+    bool Send(CSntpSocket& socket, std::chrono::system_clock::time_point clock)
+    {
+        // The reply must echo this value, so it is never the zero that a
+        // server which ignores the request would echo as well.
+        CNtpTime sent = CNtpTime::FromTimePoint(clock);
+        if (sent.GetValue() == 0) sent = CNtpTime(0, 1);
+        uint8_t request[kSntpRequestSize];
+        BuildSntpRequest(sent, request);
+        if (!socket.Send(request, sizeof request)) return false;
+        m_sent[m_count++] = sent;
+        return true;
+    }
+
+    // Reads a reply to any of the requests, the newest first: a slow server
+    // may answer an earlier one after the next has gone out.
+    SntpReplyError Parse(std::span<const uint8_t> reply, std::chrono::system_clock::time_point destinationClock,
+                         SntpResult& result) const
+    {
+        SntpReplyError error = SntpReplyError::kOriginateMismatch;
+        for (std::size_t i = m_count; i > 0 && error == SntpReplyError::kOriginateMismatch; --i)
+            error = ParseSntpReply(reply, m_sent[i - 1], destinationClock, result);
+        return error;
+    }
+
+private:
+    std::array<CNtpTime, kMaxResends + 1> m_sent;
+    std::size_t m_count = 0;
+};
+
 class SystemClock final : public IClock {
 public:
     std::chrono::system_clock::time_point Now() override { return std::chrono::system_clock::now(); }
@@ -182,20 +235,32 @@
         m_nLastError = socket.GetLastError();
         return false;
     }
-    // The reply must echo this value, so it is never the zero that a server
-    // which ignores the request would echo as well.
-    CNtpTime sent = CNtpTime::FromTimePoint(ClockNow());
-    if (sent.GetValue() == 0) sent = CNtpTime(0, 1);
-    uint8_t request[kSntpRequestSize];
-    BuildSntpRequest(sent, request);
-    if (!socket.Send(request, sizeof request)) {
+    RequestSeries requests;
+    if (!requests.Send(socket, ClockNow())) {
         m_nLastError = socket.GetLastError();
         return false;
     }
+    // A datagram lost on its way there or back must not cost the exchange, so
+    // a silent server is asked again. The timeout covers all the requests.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_dwTimeout);
+    uint32_t wait = kFirstResendMs;
     bool readable = false;
-    if (!socket.WaitReadable(readable, m_dwTimeout) || !readable) {
-        m_nLastError = se::kTimedOut;
-        return false;
+    for (std::size_t resends = kMaxResends;; --resends) {
+        const auto left = static_cast<uint32_t>(MillisecondsLeft(deadline));
+        const bool last = resends == 0 || left <= wait;
+        if (!socket.WaitReadable(readable, last ? left : wait) || (last && !readable)) {
+            m_nLastError = se::kTimedOut;
+            return false;
+        }
+        if (readable) break;
+        // A request that cannot be sent now is let go, as an earlier one may
+        // still be answered. A refused port is final: the send has taken the
+        // pending error, and no receive would report it any more.
+        if (!requests.Send(socket, ClockNow()) && socket.GetLastError() == se::kConnectionRefused) {
+            m_nLastError = se::kConnectionRefused;
+            return false;
+        }
+        wait *= 2;
     }
     const auto destinationClock = ClockNow();
     uint8_t reply[kSntpReplyBufferSize] = {};
@@ -205,7 +270,7 @@
         return false;
     }
     SntpResult parsed;
-    m_replyError = ParseSntpReply(std::span<const uint8_t>(reply, static_cast<std::size_t>(received)), sent,
+    m_replyError = requests.Parse(std::span<const uint8_t>(reply, static_cast<std::size_t>(received)),
                                   destinationClock, parsed);
     if (m_replyError != SntpReplyError::kNone) {
         m_nLastError = se::kNoRecovery;
